The frame lookup checks read the rectangle straight out of the optional that `getFrame` and `getCurrentFrame` return. If a lookup wrongly came back empty, the check would be undefined behaviour instead of a clear failure. An empty result should fail at the check that asked for it, and the remaining lookups should still run. The current frame lookup also needs checking for indices 3 and -1 on three frames.

The lookup checks compare `getFrame(2)->rect`, `getFrame(3)->rect`, `getFrame(-1)->rect` and `getCurrentFrame()->rect` with literal rectangles. Both getters return `std::optional<Frame>`, and `operator->` on an empty optional is undefined behaviour. The comment above the checks says that indices 3 and -1 fall back to frame 0, so these are the lookups where a broken fallback would most plausibly give an empty optional. A check for that fallback must not depend on the fallback working.

Take `getFrame(3)` on three frames. Today it returns frame 0, the rectangle is (0, 0, 8, 8) and the check passes. Suppose a later change made it return an empty optional. The present line would then read a `Frame` that was never constructed. It might crash the test program, report meaningless numbers, or even pass if that memory happened to match. With the new check, the same empty result gives a failure saying that there is no frame where frame 0 was expected. A correct result passes exactly as before.

I could put `ASSERT_TRUE(...has_value())` before each comparison, but that needs a named local for each lookup, and the first empty result would end the test before the other indices were tried. Calling `value()` would replace the undefined behaviour with an exception, which also abandons the rest of the test body. A small function that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` around it reports the line of the lookup that failed, and the later lookups still run. The function looks at the rectangle only after it knows that a frame is present.

The literals already follow one pattern: frame 2 has left 16, frame 1 has left 8 and frame 0 has left 0, all with top 0 and size 8 by 8. The function can therefore take the expected frame index and build the rectangle from `index * 8`. Nothing is loosened, because the whole rectangle is still compared. When the rectangles differ, the message should give the left, top, width and height that were found, since a plain true or false would lose what `EXPECT_EQ` prints now. The signature names `std::optional`, so I include its header directly.

On an animation that has frames, `getCurrentFrame` is checked only with `currentFrame` at 1, which is inside the frames. The header defines it as `getFrame(currentFrame)`, and `setCurrentFrame` stores any index unchanged, so 3 and -1 must read frame 0 there as well. Pinning both down guards against the current frame lookup later getting its own path without the fallback. These calls involve no update and no passing of time, so they test the lookup alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,6 +43,22 @@
     ScriptedTime clock;
     Animation animation{"walk", clock.source()};
 };
+
+// Succeeds if a frame was found and it has the rectangle Played gives the frame at the index. An
+// empty optional is a failure of its own, so it is never dereferenced.
+testing::AssertionResult showsFrame(const std::optional<Frame>& found, int index)
+{
+    if (!found.has_value())
+        return testing::AssertionFailure() << "no frame where frame " << index << " was expected";
+
+    const sf::IntRect& rect = found->rect;
+    if (rect != sf::IntRect(index * 8, 0, 8, 8))
+        return testing::AssertionFailure()
+               << "expected the rectangle of frame " << index << " but got left " << rect.left
+               << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height;
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -236,11 +253,17 @@
     // Index 2 is the last of three frames. Index 3 and index -1 both fall back to frame 0's
     // rectangle.
     Played played(3);
-    EXPECT_EQ(played.animation.getFrame(2)->rect, sf::IntRect(16, 0, 8, 8));
-    EXPECT_EQ(played.animation.getFrame(3)->rect, sf::IntRect(0, 0, 8, 8));
-    EXPECT_EQ(played.animation.getFrame(-1)->rect, sf::IntRect(0, 0, 8, 8));
+    EXPECT_TRUE(showsFrame(played.animation.getFrame(2), 2));
+    EXPECT_TRUE(showsFrame(played.animation.getFrame(3), 0));
+    EXPECT_TRUE(showsFrame(played.animation.getFrame(-1), 0));
+
+    // The current frame is looked up in the same way, with the same fallback.
     played.animation.setCurrentFrame(1);
-    EXPECT_EQ(played.animation.getCurrentFrame()->rect, sf::IntRect(8, 0, 8, 8));
+    EXPECT_TRUE(showsFrame(played.animation.getCurrentFrame(), 1));
+    played.animation.setCurrentFrame(3);
+    EXPECT_TRUE(showsFrame(played.animation.getCurrentFrame(), 0));
+    played.animation.setCurrentFrame(-1);
+    EXPECT_TRUE(showsFrame(played.animation.getCurrentFrame(), 0));
 }
 
 TEST(AnimationFrames, currentFrameOutsideTheFramesReadsTheFirstFramesTime)
